The Lorenz curve points in yGraphDat can be wrong for one survey because of another survey or an earlier run. When a later survey needs more points than the array has columns, the surveys already computed end in (0, 0) instead of repeating (100, 100), so a chart of all columns drops back to the origin. A survey without a curve also keeps whatever points the array already held in its row.

After every completed run, each survey with a curve should end at (100, 100) across the full width, and each survey without one should show (0, 0). Indices, messages and the returned point count stay as they are.

FnHomogenIndex handles the surveys one after another and writes each curve into its own row of yGraphDat. When the row is too short for the n points of the current curve, it calls ReDimPreserve(n) and then fills the row of survey a up to the new upper bound, repeating p[n] after the end of the curve. That is right for survey a, but no row written before it is visited again.

VbArray2::ReDimPreserve keeps the old elements and gives the new columns default values, and a default xyDat is (0, 0). An earlier survey was padded only up to the width that the array had when its turn came. Once a later survey widens the array, the earlier row continues with (0, 0) after its (100, 100). The result therefore depends on the order of the surveys: a wide curve first is harmless, a wide curve last damages the rows before it.

Take an array of 3 columns and two surveys. Survey 1 has 6 trees in its first occupied class and 4 in its second, with basal areas of 0.1 and 0.3. Its row becomes (0, 0), (60, 25), (100, 100). Survey 2 then needs 5 points, so the array grows to 5 columns. Under the present lines, row 1 reads (0, 0), (60, 25), (100, 100), (0, 0), (0, 0), and anything that draws 5 points for survey 1 adds a line back to the origin. With the new lines, columns 4 and 5 of row 1 hold (100, 100). The returned maximum is 5 in both cases, and that is the count the structure analysis receives as its number of points.

The second weakness lies in the first step. It clears gHomogenIndex so that an index not formed in this run cannot show an earlier value, but it does nothing comparable for the points. A survey without a curve never gets its row written, so the row keeps what the caller passed in. If the row holds (0, 0), (40, 20), (100, 100) from an earlier call and the survey now has no trees, those three points survive today. With the new lines they are all (0, 0). Whether the structure analysis always passes a freshly dimensioned array still has to be checked, but the function should not depend on it when it already takes care of the index.

The two weaknesses belong together because of how I want to repair the widening. When the array grows, each earlier survey repeats the last point it held in the old last column. For a survey with a curve this is (100, 100), since its row was padded to that column. For a survey without one it is (0, 0), provided the row was cleared at the start. So widenCurves needs no separate record of which surveys have a curve, and a survey whose step failed before its curve was stored also stays at (0, 0).

I considered finding the greatest width before the loop and dimensioning the array once. That needs the occupied classes of all surveys in advance, so the class sums would have to be formed twice or kept for all surveys. It would also widen the array for surveys that never get a curve, for example those after a chosen survey that stops the run. Padding at the moment of growth leaves the dimensions and the order of work as they are. Another pass after the loop would be missed when the user leaves the procedure at a failing step, whereas the padding is done as soon as the array grows.

Some bounds need care. If the array has no column from 1 upward yet, there is no last point to repeat, and reading column 0 could raise error 9. In that case no survey can have a curve so far and the new columns are already cleared, so widenCurves returns straight after the ReDimPreserve. An unallocated array must not raise an error in the first step either, because UBound raises error 9 there, so clearCurves checks isAllocated first. A curve that has to be stored in an unallocated array still raises that error in its own step, as it does now.

clearCurves touches only the rows 1 to gBestand.nAufn and the columns from 1 upward, limited to the bounds the array has. Dimensioning the whole array afresh would be shorter, but it would also wipe rows that belong to no survey, where a caller might keep another series. I prefer to leave those alone.

Repeating a step through the trap stays safe. If widening has already happened, the second attempt finds enough columns and only rewrites the row of the current survey. The homogeneity index is computed from p and not from yGraphDat, so its value does not move.

A test should start with an array too narrow for the second survey, give survey 1 fewer occupied classes than survey 2, and check every column of both rows after the call. A second case should put a survey without trees before the wide one and expect (0, 0) in its whole row. A third should reuse a filled array for a survey that has lost its trees, and one more should start with zero columns.

@@ -7,6 +7,7 @@
 #include "platform/DialogService.h"
 #include "platform/VbDate.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -47,6 +48,44 @@
     return {false, QStringLiteral("Weder Grundfläche noch Volumen ist als Bezug gewählt.")};
 }
 
+// Empties the points of every survey of the field; what yGraphDat holds outside their rows stays.
+void clearCurves(VbArray2<xyDat> &yGraphDat)
+{
+    if (!yGraphDat.isAllocated())
+        return;
+    const int lastSurvey = std::min<int>(gBestand.nAufn, yGraphDat.UBound(1));
+    for (int a = std::max<int>(1, yGraphDat.LBound(1)); a <= lastSurvey; ++a)
+        for (int k = std::max<int>(1, yGraphDat.LBound(2)); k <= yGraphDat.UBound(2); ++k)
+            yGraphDat(a, k) = xyDat {};
+}
+
+// Gives every survey at least n points. The surveys before iAufn are done already: each repeats its last
+// point in the new columns, (100, 100) for a survey with a curve and (0, 0) for one without.
+void widenCurves(VbArray2<xyDat> &yGraphDat, std::int16_t iAufn, int n)
+{
+    const int last = yGraphDat.UBound(2);
+    if (last >= n)
+        return;
+    yGraphDat.ReDimPreserve(n);
+    // Without a column so far no survey has a curve, and the new columns are empty.
+    if (last < 1)
+        return;
+    for (int a = 1; a < iAufn; ++a) {
+        const xyDat end = yGraphDat(a, last);
+        for (int k = last + 1; k <= n; ++k)
+            yGraphDat(a, k) = end;
+    }
+}
+
+// Stores the curve p(1 ..) as the points of the survey; after its end they repeat its last point.
+void storeCurve(VbArray2<xyDat> &yGraphDat, std::int16_t iAufn, const std::vector<xyDat> &p)
+{
+    const int n = int(p.size()) - 1;
+    widenCurves(yGraphDat, iAufn, n);
+    for (int k = 1; k <= yGraphDat.UBound(2); ++k)
+        yGraphDat(iAufn, k) = p[size_t(std::min(k, n))];
+}
+
 } // namespace
 
 std::int16_t FnHomogenIndex(const VbArray2<Aufnahme> &xAufnahme, VbArray2<xyDat> &yGraphDat,
@@ -61,8 +100,9 @@
     // The survey the user chose (none chosen: the last one).
     const int chosen = giAufnAktuell >= 1 && giAufnAktuell <= gBestand.nAufn ? giAufnAktuell : gBestand.nAufn;
     if (!trap.step([&] {
-            // An index that is not formed in this run must not show an earlier run's value.
+            // An index or a curve that is not formed in this run must not show an earlier run's values.
             gHomogenIndex.fill(0.0);
+            clearCurves(yGraphDat);
             missingCurves.assign(size_t(std::max<int>(gBestand.nAufn, 0)) + 1, NoCurve {});
             m = 0;
             for (int a = 1; a <= gBestand.nAufn; ++a)
@@ -128,10 +168,7 @@
                     p[size_t(k)].y = p[size_t(k - 1)].y + 100.0 * y[s] / sumY;
                 }
                 p[size_t(n)] = xyDat {100.0, 100.0};
-                if (yGraphDat.UBound(2) < n)
-                    yGraphDat.ReDimPreserve(n);
-                for (int k = 1; k <= yGraphDat.UBound(2); ++k)
-                    yGraphDat(a, k) = k <= n ? p[size_t(k)] : p[size_t(n)];
+                storeCurve(yGraphDat, a, p);
                 pointsMax = std::max<std::int16_t>(pointsMax, std::int16_t(n));
 
                 double &index = gHomogenIndex(a);
